OpenFile ignores the filters its caller passes: the chosen picture's temporary file always ends in .jpg, even when the caller accepts just .jpeg. A page that checks the returned path against its own filter then turns down a perfectly good JPEG. When the filters ask for .jpeg and do not also accept .jpg, the returned path should end in .jpeg. Other filter lists should keep getting .jpg.

OpenFile takes a title and a filter list, and both parameters are unnamed, so neither can have any effect. The name always comes from the format photo%d.jpg, and that name becomes the path the caller gets back and the path passed to showOpenImageDialog. A caller whose filter is *.jpeg therefore receives a path that its own filter does not match, although the file is a JPEG. Dialogios documents that the picked picture is saved as a JPEG at the save path, so only the ending is wrong for such a caller, and the contents need no change.

That same fact limits what the filters may decide. I could copy whatever extension the first filter names, but *.png would then produce JPEG data under a .png name, which is worse than today. So I let the filters choose only between the two usual JPEG endings, and .jpg stays the default. A list that accepts .jpg keeps .jpg even if it also names .jpeg, because callers with such a list already get a path they accept. A pattern ending in an asterisk counts as accepting .jpg for the same reason.

ZQXStrings already has what the check needs. An entry may hold several patterns separated by semicolons, so I join the list with semicolons and split the result again, which puts all patterns in one flat array. PopLast then empties that array, and the order does not matter, because .jpeg is chosen only after no pattern has turned out to accept .jpg. Each pattern is trimmed and lower-cased before its ending is compared, so *.JPEG or a blank after a semicolon works too. Comparing without the dot also accepts an entry written simply as jpeg.

Suppose the random number is 7. With the single filter *.jpeg, the present code names the file photo7.jpg, and the new code names it photo7.jpeg. With *.jpg;*.jpeg, both give photo7.jpg, since the .jpg pattern settles it. An empty list and a list holding only *.png also stay at photo7.jpg, because no pattern in them ends in jpeg.

The number still comes from the same seed, TempFile still places the name, and path is still assigned before the dialog check, so a caller without a dialog gets 0 and a filled path as before. The title stays unused, since showOpenImageDialog takes only a path, and for the same reason the filters do not narrow which pictures the player can pick. A test should check the ending of the returned path for *.jpeg, for *.JPEG, for both endings in one entry and in separate entries, for *.jpeg together with *.*, for *.png and for an empty list. I still have to check that nothing else looks for these temporary files by their .jpg ending; that is probably not the case, since callers receive the full path.

@@ -15,6 +15,27 @@
 #include "ZQXScriptPlace.h"
 #include "ZQXShellOptions.h"
 #include "ZQXShellText.h"
+
+namespace {
+
+// Whether filters ask for ".jpeg" files and do not accept ".jpg" ones too.
+// An entry may hold several patterns ("*.jpg;*.jpeg"); case and blanks
+// around a pattern do not matter.
+bool WantsJpegEnding(const ZQXStrings& filters) {
+    const ZQXString sep(ZQX_T(";"));
+    ZQXStrings patterns;
+    patterns.SplitFm(filters.JoinTo(sep), sep);
+    bool jpeg = false;
+    ZQXString pattern;
+    while (patterns.PopLast(pattern) == 0) {
+        pattern = pattern.Trim().ToLowerCase();
+        if (pattern.EndWith(ZQX_T("jpg")) || pattern.EndWith(ZQX_T("*"))) return false;
+        if (pattern.EndWith(ZQX_T("jpeg"))) jpeg = true;
+    }
+    return jpeg;
+}
+
+} // namespace
 
 void ZQXAppiPhone::Alert(const ZQXString& text) {
     if (lpDialog) lpDialog->showAlertDialog(ZQXToUtf8(text));
@@ -50,12 +71,17 @@
     return lpDialog->dlgExitCode();
 }
 
-int ZQXAppiPhone::OpenFile(const ZQXString&, const ZQXStrings&, ZQXString& path) {
+// The picture is always written as a JPEG, so the filters only choose
+// between the two endings of one; any other filter gets ".jpg".
+int ZQXAppiPhone::OpenFile(const ZQXString&, const ZQXStrings& filters, ZQXString& path) {
     ZQXEngineiPhone* engine = Engine();
     int seed = static_cast<int>(static_cast<uint32_t>(ZQXDate::NowTime()));
     int n = ZQXMath::Rand(seed);
     ZQXString name;
-    name.Format(ZQX_T("photo%d.jpg"), n);
+    if (WantsJpegEnding(filters))
+        name.Format(ZQX_T("photo%d.jpeg"), n);
+    else
+        name.Format(ZQX_T("photo%d.jpg"), n);
     path = engine ? engine->TempFile(name) : name;
     if (!lpDialog) return 0;
     lpDialog->showOpenImageDialog(ZQXToUtf8(path));
